The settings tests read a module's pages only one at a time, the way replies arrive over the link. DecodeSettingsPages, which takes both pages at once, and SimNumberOfSettingsPage, which reads the SIM number straight from page 1, have no test here. If either one drifted from what the link's path yields, these tests would not notice. Please hold the two-page decode to the same rows, drop-down bytes and carried bytes as the page-by-page path, check that a page cut short leaves the table untouched, and check the SIM number for full, shorter, empty and erased fields.

The fixture's Decode helper stands for a reply as the receiver hands it over. When no transfer is running it calls block.DecodeSettingsPage with one address and one page, and otherwise the page goes to the running chain. The tests that decode pages go through this helper, so they say what one page at a time does to the table. They say nothing about two functions in the settings block's header that read raw pages without the link.

The first of these is DecodeSettingsPages, which takes both pages and a table, and whose declared contract is to return false with nothing decoded unless both pages are whole. The second is SimNumberOfSettingsPage, which returns the number in row 2, or an empty text when the page is not whole or the field holds none. Both probably serve code that already has pages in memory, and a mistake there would show a wrong setting just as surely as a mistake on the link.

The main property I want is agreement between the two ways of decoding. I could write expected values for DecodeSettingsPages by hand, but they would repeat what the existing tests already state for the same bytes, and two lists of expectations can drift apart. The fixture already holds a table filled through the link's path, so the simplest strong check decodes the same two pages into a fresh table and compares it with that one.

This comparison belongs in the fixture as ExpectDecodedTogetherAlike, because it needs the fixture's table and several tests use it. It asserts that DecodeSettingsPages returns true, then goes through rows 1 to kValueRows and compares the cell text and the typed value from Get. Comparing the cell alone is not enough: a drop-down whose byte matches no item shows an empty cell, so two different unknown bytes would look the same. Finally it compares Carried, which holds the bytes of the fields that no row shows.

The erased module is a good first input. After both pages of 0xFF have gone through Decode, the table holds "65535" in row 7, and the test then clears that row to check what a save writes. The comparison has to run before the clearing, since afterwards the fixture's table no longer reflects the pages. At that point a fresh table decoded from the same two pages must also read "65535" in row 7.

The read-back test needs one more step. It decodes only page 1, so the carried fields on page 2 are still empty in the fixture's table, whereas a two-page decode fills them with page 2's bytes. Comparing straight away would report a difference caused by the test and not by the program. I therefore pass an erased second page through Decode first. Row 10 is the interesting row here: the existing check expects "7" from the second copy of the relay time, and the two-page decode must give the same value.

The test for unshown fields already decodes p1 and p2 and checks that a save returns their bytes. Comparing at that point covers carried bytes on both pages with real data in them. I leave the later part of that test, where the last two bytes of page 1 become 0xFF, as it is, because the same fields are already compared with data on both sides.

The unknown drop-down byte calls for a direct check on what goes out. At present the test chooses an item for row 12, so it expects 5 at byte 26 and 1 at byte 117. With a second table filled by DecodeSettingsPages from the same page and no choice by the operator, encoding must give 5 at byte 26 and 9 at byte 117. That 9 also shows that the byte survives when nobody touches the row, which the existing expectation of 1 cannot show.

I also want one case that starts from the table and not from hand-made bytes. It sets a password with a leading zero, "0420", a SIM number that fills its 22 signs, an empty text in row 13, a 40-character text in row 14 and two changed drop-downs, and gives each carried field its own letter at its full width. Encoding both pages and decoding them together must return that same table. The leading zero matters because a password read as a number would come back as "420", and the distinct letters would reveal carried fields that changed places.

For pages cut short, the contract has two halves: the result is false, and nothing is decoded. Checking only the result would miss a decoder that fills page 1 and then rejects page 2. I try a 255-byte page and an empty page in each position, always beside a whole page of 0xFF, and compare the table with a fresh one. The start-up password is "5807", while an erased page would make it empty, so a partial decode of page 1 is visible. Carried bytes are compared too, which covers a partial decode of page 2. I do not test a page longer than 256 bytes, because the header's wording leaves less certainty about that.

The SIM number gets its own test with three values encoded through EncodeSettingsPage1To: "+70000000000", which is shorter than the field, "1234567890123456789012", which fills all 22 bytes and so has no terminator, and an empty number. Each must come back exactly. The full-width value is the edge that matters most, since a reader that relied on a terminator would run on into the byte of the next field. The same page cut to 255 bytes must give an empty text, and so must a page of 0xFF.

No existing expectation changes, and nothing outside the tests needs to move, because both functions and the encoders are already declared in the settings headers. The new checks rest on the contracts stated there and on results the present tests already require of the link's path. What remains to be confirmed when the suite is built is that the implementations honour those contracts; if a row differs or a short page is accepted, the message names the row or the page sizes involved.

@@ -21,6 +21,17 @@
         return bytes;
     }
     QByteArray Page1() { return Page(1); }
+    // Both pages decoded in one go, away from the link, give what the replies
+    // put into the table: its rows, its drop-downs' bytes, the carried bytes.
+    void ExpectDecodedTogetherAlike(const QByteArray& page1, const QByteArray& page2) {
+        TSettingsTable together;
+        ASSERT_TRUE(DecodeSettingsPages(page1, page2, together));
+        for (int row = 1; row <= TSettingsTable::kValueRows; ++row) {
+            EXPECT_EQ(together.Value(row), table.Value(row)) << row;
+            EXPECT_TRUE(together.Get(row) == table.Get(row)) << row;
+        }
+        EXPECT_EQ(together.Carried(), table.Carried());
+    }
     // A reply as the receiver hands it over: to the running chain, else
     // straight into the table.
     void Decode(int32_t address, const QByteArray& page) {
@@ -62,6 +73,7 @@
     EXPECT_EQ(table.Value(5), QString(40, QChar(0x44F)));  // 40 times я
     EXPECT_EQ(table.Value(7), "65535");
     Decode(0x100, QByteArray(256, char(0xFF)));
+    ExpectDecodedTogetherAlike(QByteArray(256, char(0xFF)), QByteArray(256, char(0xFF)));
     // Saving that table writes 0xFF for the selections and the digit strings.
     table.SetValue(7, "");
     const QByteArray p = Page1();
@@ -86,6 +98,9 @@
     EXPECT_EQ(table.Editor("armingBox").SelectedText(), "0:Снято");
     EXPECT_EQ(table.Value(10), "7");
     EXPECT_EQ(Page1().mid(112, 4), QByteArray::fromHex("07000700"));
+    const QByteArray erased(256, char(0xFF));
+    Decode(0x100, erased);  // page 2's carried bytes, empty until it is read
+    ExpectDecodedTogetherAlike(page, erased);
 }
 
 TEST_F(BasicInfTest, UnshownFieldsCarryTheirBytesAcrossBothPages) {
@@ -99,6 +114,7 @@
     Decode(0x100, p2);
     EXPECT_EQ(Page(1).mid(198, 58), p1.mid(198, 58));
     EXPECT_EQ(Page(2), p2.left(17) + QByteArray(239, char(0xFF)));
+    ExpectDecodedTogetherAlike(p1, p2);
 
     // Bytes FF FF on page 1 with data on page 2 keep their places.
     p1.replace(254, 2, QByteArray(2, char(0xFF)));
@@ -166,6 +182,13 @@
     EncodeSettingsPage1To(table, out.data());
     EXPECT_EQ(out[26], 5);
     EXPECT_EQ(out[117], 1);
+
+    // The pages decoded together keep both bytes; here no item was chosen.
+    TSettingsTable together;
+    ASSERT_TRUE(DecodeSettingsPages(page, QByteArray(256, char(0xFF)), together));
+    EncodeSettingsPage1To(together, out.data());
+    EXPECT_EQ(out[26], 5);
+    EXPECT_EQ(out[117], 9);
 }
 
 TEST_F(BasicInfTest, ChainsAskForPagesOneAndTwoOnlyAndEndWithTheirMessage) {
@@ -187,6 +210,53 @@
     op.answers = {false};
     block.ReadAfterQuestion();
     EXPECT_EQ(port.frames.size(), 2u);  // "Отменить" sends nothing
+}
+
+// A table written out as its two pages comes back from them, the carried
+// bytes too.
+TEST_F(BasicInfTest, AFilledTableComesBackFromItsTwoPagesDecodedTogether) {
+    table.SetValue(1, "0420");
+    table.SetValue(2, "+" + QString(21, '7'));
+    table.SetValue(7, "45");
+    table.SetValue(13, "");
+    table.SetValue(14, QString(40, 'z'));
+    table.SetItemIndex(3, 0);
+    table.SetItemIndex(11, 2);
+    for (const TSettingsField& f : kSettingsLayout) {
+        if (f.kind != TFieldKind::Carried) continue;
+        const int index = CarriedIndex(f);
+        table.SetCarried(index, QByteArray(f.width, char('a' + index)));  // each its own letter
+    }
+    ExpectDecodedTogetherAlike(Page(1), Page(2));
+}
+
+// Two whole pages or nothing: a short one on either side decodes neither.
+TEST(SettingsPages, APageCutShortLeavesTheTableAsItWas) {
+    const QByteArray whole(256, char(0xFF));
+    struct Case { QByteArray page1, page2; };
+    const Case cases[] = {
+        {whole.left(255), whole}, {whole, whole.left(255)}, {QByteArray(), whole}, {whole, QByteArray()},
+    };
+    const TSettingsTable start;
+    for (const Case& c : cases) {
+        TSettingsTable t;
+        EXPECT_FALSE(DecodeSettingsPages(c.page1, c.page2, t)) << c.page1.size() << " and " << c.page2.size();
+        for (int row = 1; row <= TSettingsTable::kValueRows; ++row) EXPECT_TRUE(t.Get(row) == start.Get(row)) << row;
+        EXPECT_EQ(t.Carried(), start.Carried());
+    }
+}
+
+TEST(SettingsPages, TheSimNumberIsReadFromAWholePageOnly) {
+    TSettingsTable t;
+    // Shorter than the field, filling it (no terminator), and none.
+    for (const QString& number : {QString("+70000000000"), QString("1234567890123456789012"), QString()}) {
+        t.SetValue(2, number);
+        QByteArray page(256, '\0');
+        EncodeSettingsPage1To(t, reinterpret_cast<uint8_t*>(page.data()));
+        EXPECT_EQ(SimNumberOfSettingsPage(page), number);
+        EXPECT_EQ(SimNumberOfSettingsPage(page.left(255)), "");
+    }
+    EXPECT_EQ(SimNumberOfSettingsPage(QByteArray(256, char(0xFF))), "");
 }
 
 TEST(SettingsTable, TypingStaysInItsRowAndRefusesWhatTheRowsRuleRefuses) {
